The seed-file tests are hard to read and extend. Expected file contents are put together by hand from the marker, the hexadecimal digits and the newline, and the digits come from C buffers and format strings repeated in two tests. The test of reading failures is a long run of near-identical write-and-expect pairs, and a failure among the shortened payloads does not say which content caused it. These tests should state only what differs from case to case, and a failing read case should show the content of its file. All existing cases, file contents and expected messages must stay.

The awkwardness here is in how the tests spell out the text of a seed file. A complete file is the marker, a payload of hexadecimal digits, the marker again and a newline. The expectations for the twister, for `multwc.txt`, `lgm.txt`, `fm.txt` and `lgm_mix.txt`, and for the copy through the installed generator each write that frame as `marker + ... + marker + "\n"`. The part that matters, the payload, sits in the middle of a concatenation that a reader has to check for being the usual one.

The digits have the same problem one level down. `reference_mt_payload` declares `char digits[9]`, fills it with `std::snprintf` and the format `"%08X"`, and streams the buffer into an `std::ostringstream`. The check of `lgm_mix.txt` declares its own `char hex[9]` and repeats the same call. Both need a buffer size that accounts for the terminating NUL and a cast to `unsigned` to suit the format, and neither of those says anything about seed files.

The largest piece is `ReadingFailures`. After the case of the missing file, it goes through sixteen contents of `wh.txt`. Twelve of them are written as a `write_file` call followed by an `EXPECT_FAILS_WITH`, and the other four go through a loop over shortened payloads. The Wichmann-Hill payload `00003B1E000004D20000162E` is repeated in six of the literals, so seeing that one case differs from the next by a single character means comparing two long strings by eye.

That loop also has a real diagnostic weakness. `EXPECT_FAILS_WITH` prints the text of its statement when the expectation fails, and in the loop the statement is `wh.CSFD(false)` for all four contents. The line number is the same for all four as well. If one of them stopped failing as expected, the report would not tell which.

I want two small helpers next to `marker`, since both describe the file format. `hex_word` turns a number into one field of eight upper-case digits, and `seed_text` puts a payload between two markers and ends the line. With these, an expectation names its payload and nothing else.

For `hex_word` I prefer the stream manipulators to keeping `std::snprintf` in one place. The neighbouring code already builds text with `std::ostringstream`, and `std::setw(8)` with `std::setfill('0')`, `std::hex` and `std::uppercase` says the same as the format string without a buffer or a narrowing cast. `std::setw` and `std::setfill` need `<iomanip>`, so that include comes along.

The two ways give the same digits for the values used here. Take the twister's index 624 of a fresh state: `"%08X"` gives `00000270`, and `hex_word(624)` gives `00000270`. The seed word `0x80000000` gives `80000000` either way. They would differ only for a value above 32 bits, which the cast cuts down and the stream prints in full. The words of `std::mt19937` are 32 bits wide, and `x` in the `lgm_mix.txt` check stays below 2^31 - 1, so neither caller gets there. If a wider value did turn up, an extra digit in the expected text would be a more honest failure than a silent truncation.

`LGM_base::NextValue` returns a signed `std::int64_t`, while `hex_word` takes an unsigned word. I convert explicitly at that call. The state of that generator is a residue, so it is not negative and the conversion does not change its value.

For `ReadingFailures` a table suits the test better than a helper function called sixteen times. Each row is a content and the message expected for it, and the comments that group the cases today become headings of groups of rows. An array of `std::pair` is enough, so no new type is needed. The three messages get names, `unverified`, `cut_short` and `bad_digit`, which keeps a row on one line and makes the outcome of each group visible at a glance.

The contents must come out byte for byte as they are. The case with a digit too many is now `"!Vargen03!00003B1E000004D20000162E0!Vargen03!\n"`, and `seed_text(payload + "0")` builds exactly that string, with the same verification message expected. The shortened payload `"!Vargen03!0\n"` becomes `marker + "0\n"`, which must not go through `seed_text`, because the closing marker would turn it into a different case. The same holds for the rows whose opening or closing marker is wrong, so those are concatenated openly and the deviation can be seen in the row.

The order of the rows matters a little too. One `wh` object reads all the files in turn, and a failed read may have changed part of its state. Keeping the present order means each read starts from the same situation as today, so the table changes nothing about what is exercised. The missing-file case stays before the table, because it needs the file not to exist yet.

Putting all the expectations on one line would spread the loop's weakness to every case, so the loop has to name its content. A `SCOPED_TRACE` with `::testing::PrintToString(content)` does that. It prints the string in quotes with its newlines escaped, which matters for contents such as `"  \n "` that would otherwise be invisible in a report.

There is one risk in building expectations through a helper: if `seed_text` itself were wrong, the tests that rely on it would share the mistake. They still compare with what the library actually wrote, so a wrong frame would make them fail rather than pass. I also want at least one test to keep the whole line as a plain literal. `WichmannHillFileIsOneExactLine` is the natural one, and the comment on `seed_text` points to it so that nobody converts it later for uniformity.

No additional test is needed, since the helpers are checked by every comparison that uses them. What has to hold afterwards is that the sixteen contents still meet their three messages, nine for verification, four for the shortened payload and three for the invalid digit, and that the expected files of the generators are the same strings as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -62,6 +63,20 @@
 
 const std::string marker = "!Vargen03!";
 
+// One field of a seed file: a 32-bit word as 8 upper-case hexadecimal digits.
+std::string hex_word(std::uint64_t word) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return digits.str();
+}
+
+// The whole text of a seed file with this payload: one line, the payload
+// between two markers.  WichmannHillFileIsOneExactLine spells such a line out
+// in full, so that the format is also checked without this function.
+std::string seed_text(const std::string& payload) {
+  return marker + payload + marker + "\n";
+}
+
 class SeedFiles : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -92,14 +107,10 @@
   std::ostringstream text;
   text << engine;
   std::istringstream fields(text.str());
-  std::ostringstream hex;
+  std::string payload;
   std::uint64_t v;
-  while (fields >> v) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
-    hex << digits;
-  }
-  return hex.str();
+  while (fields >> v) payload += hex_word(v);
+  return payload;
 }
 
 TEST_F(SeedFiles, TwisterFileHoldsTheStateAndTheIndex) {
@@ -108,7 +119,7 @@
   const std::string fresh = read_file(file("mt19937.txt"));
   EXPECT_EQ(fresh.size(), 5021u);
   std::mt19937 reference(0x80000000u);
-  EXPECT_EQ(fresh, marker + reference_mt_payload(reference) + marker + "\n");
+  EXPECT_EQ(fresh, seed_text(reference_mt_payload(reference)));
   EXPECT_EQ(fresh.substr(10, 8), "80000000");
   EXPECT_EQ(fresh.substr(5002), "00000270" + marker + "\n");  // the index 624
 
@@ -117,7 +128,7 @@
   mt.CSTD();  // overwrites its own earlier file
   const std::string later = read_file(file("mt19937.txt"));
   EXPECT_EQ(later.size(), 5021u);
-  EXPECT_EQ(later, marker + reference_mt_payload(reference) + marker + "\n");
+  EXPECT_EQ(later, seed_text(reference_mt_payload(reference)));
   EXPECT_EQ(later.substr(5002, 8), "00000178");
 }
 
@@ -156,17 +167,15 @@
     EXPECT_EQ(text.substr(10 + digits[i]), marker + "\n");
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 10), 10 + digits[i]);
   }
-  EXPECT_EQ(read_file(file("multwc.txt")),
-            marker + "80000000" + "0012D687" + marker + "\n");
-  EXPECT_EQ(read_file(file("lgm.txt")), marker + "40000000" + marker + "\n");
-  EXPECT_EQ(read_file(file("fm.txt")), marker + "40000000" + marker + "\n");
+  EXPECT_EQ(read_file(file("multwc.txt")), seed_text("800000000012D687"));
+  EXPECT_EQ(read_file(file("lgm.txt")), seed_text("40000000"));
+  EXPECT_EQ(read_file(file("fm.txt")), seed_text("40000000"));
   // LGM_mixed's x has made its 128 table steps.
   LGM_base base(0.5);
   std::int64_t x = 0;
   for (int i = 0; i < 128; ++i) x = base.NextValue();
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(x));
-  EXPECT_EQ(read_file(file("lgm_mix.txt")), marker + hex + marker + "\n");
+  EXPECT_EQ(read_file(file("lgm_mix.txt")),
+            seed_text(hex_word(static_cast<std::uint64_t>(x))));
 }
 
 TEST_F(SeedFiles, MotherOfAllFileOfAFreshGeneratorHoldsItsFilledLags) {
@@ -312,7 +321,7 @@
     MultWithCarry writer(0.5);
     Random::Set(writer);
     Random::CopySeedToDisk();
-    EXPECT_EQ(read_file(file("multwc.txt")), marker + "800000000012D687" + marker + "\n");
+    EXPECT_EQ(read_file(file("multwc.txt")), seed_text("800000000012D687"));
   }
   std::vector<double> expected;
   {
@@ -359,50 +368,40 @@
   EXPECT_FAILS_WITH(Runtime_error, "Vargen: can't open seed file",
                     wh.CSFD(false));  // missing
 
-  write_file(file("wh.txt"), "");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "  \n ");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "!Vargen02!00003B1E000004D20000162E!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "Vargen03!00003B1E000004D20000162E!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "!Varg");  // the opening marker cut short
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  // The payload complete, the closing marker missing, cut short or wrong.
-  write_file(file("wh.txt"), "!Vargen03!00003B1E000004D20000162E");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "!Vargen03!00003B1E000004D20000162E!Vargen0");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  write_file(file("wh.txt"), "!Vargen03!00003B1E000004D20000162E!VARGEN03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-  // A digit too many leaves a digit where the closing marker should begin.
-  write_file(file("wh.txt"), "!Vargen03!00003B1E000004D20000162E0!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "Vargen: seed file verification fails",
-                    wh.CSFD(false));
-
-  // The payload cut short, inside a field or at a field's end.
-  for (const char* cut : {"!Vargen03!00003B1E000004", "!Vargen03!00003B1E", "!Vargen03!",
-                          "!Vargen03!0\n"}) {
-    write_file(file("wh.txt"), cut);
-    EXPECT_FAILS_WITH(Runtime_error, "Vargen: can't open seed file", wh.CSFD(false));
-  }
-
-  // Digits outside "0" to "9" and "A" to "F", lower case included.
-  write_file(file("wh.txt"), "!Vargen03!00003b1e000004d20000162e!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "vargen: invalid character in unhex", wh.CSFD(false));
-  write_file(file("wh.txt"), "!Vargen03!00003B1G000004D20000162E!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "vargen: invalid character in unhex", wh.CSFD(false));
-  write_file(file("wh.txt"), "!Vargen03!0x003B1E000004D20000162E!Vargen03!\n");
-  EXPECT_FAILS_WITH(Runtime_error, "vargen: invalid character in unhex", wh.CSFD(false));
+  const std::string payload = "00003B1E000004D20000162E";
+  const char* const unverified = "Vargen: seed file verification fails";
+  const char* const cut_short = "Vargen: can't open seed file";
+  const char* const bad_digit = "vargen: invalid character in unhex";
+  // The content of the file and the message of the failure to read it.
+  const std::pair<std::string, const char*> cases[] = {
+      // Nothing but white space.
+      {"", unverified},
+      {"  \n ", unverified},
+      // The opening marker wrong or cut short.
+      {"!Vargen02!" + payload + marker + "\n", unverified},
+      {"Vargen03!" + payload + marker + "\n", unverified},
+      {"!Varg", unverified},
+      // The payload complete, the closing marker missing, cut short or wrong.
+      {marker + payload, unverified},
+      {marker + payload + "!Vargen0", unverified},
+      {marker + payload + "!VARGEN03!\n", unverified},
+      // A digit too many leaves a digit where the closing marker should begin.
+      {seed_text(payload + "0"), unverified},
+      // The payload cut short, inside a field or at a field's end.
+      {marker + "00003B1E000004", cut_short},
+      {marker + "00003B1E", cut_short},
+      {marker, cut_short},
+      {marker + "0\n", cut_short},
+      // Digits outside "0" to "9" and "A" to "F", lower case included.
+      {seed_text("00003b1e000004d20000162e"), bad_digit},
+      {seed_text("00003B1G000004D20000162E"), bad_digit},
+      {seed_text("0x003B1E000004D20000162E"), bad_digit},
+  };
+  for (const auto& [content, message] : cases) {
+    SCOPED_TRACE("content " + ::testing::PrintToString(content));
+    write_file(file("wh.txt"), content);
+    EXPECT_FAILS_WITH(Runtime_error, message, wh.CSFD(false));
+  }
 }
 
 TEST_F(SeedFiles, FishmanMooreKeepsItsStateUntilTheWholeFileIsRead) {
